The mission HUD only recognises its parts when the layout is flat. The scope overlay, bullet effect, zoom slider and enemy counter frame must be direct children of the HUD, and the counter text must sit on the frame's first child. Gathering parts under a panel, or putting an icon ahead of the counter text, silently leaves them unconnected. Let the HUD find these parts inside nested groups too, and let the counter text sit further along or deeper in its frame. Layouts whose parts are found today must keep resolving to the same objects.

The lookups in GamePlayUI::awake all go through findChild, which searches direct children by name. The comment above them says the parts are found "wherever they sit among the HUD's children", but that holds for one level only. If a layout groups the HUD into panels, findChild returns nullptr for anything inside a panel, and the matching reference stays empty. The counter has a second restriction: awake takes frame->child(0) and asks that single object for a Text, so anything placed ahead of the text breaks it.

The failure is quiet, because an empty reference is a legal state here. The comment on the frame says that SetEnemyCounter then writes nothing, so the player sees whatever text the scene was saved with. The scope overlay and the slider are also handed to the gun's zoom through scopeOverlay() and zoomSlider(), and an empty reference gives the zoom nullptr. A purely visual regrouping of the HUD can therefore disable the counter and the zoom display with no visible cause.

I want a lookup that extends the present one without changing any result it already gives. findPart first asks findChild on the object it is given, and only when that fails does it recurse into the children in order. A direct child therefore always wins over an object of the same name inside a group, which is what existing layouts rely on. When several groups contain the same name, the first group in child order that yields a match decides, so the result is predictable.

The engine offers two other routes, and neither fits as well. GameObject::find takes a slash-separated path, but that would write one particular grouping into the code and break again at the next rearrangement. forEachDescendant visits the whole tree depth first, so a nested object under an early panel would be met before a direct child that comes later. It also has no way to stop at the first match. A short recursive function gives the order I need and ends as soon as it has an answer.

For the counter, findCounterText goes through the frame's children in order and calls getComponentInChildren<Text> on each. That template checks the object itself before its descendants, so a Text on the first child is still the one chosen. I pass true for includeInactive because the present getComponent call ignores the active state, and a counter inside a hidden panel should still be connected. I start from the children and not from the frame, since a Text on the frame itself is not used today and should not take over from the one below it.

Take a HUD with a child "TopBar" that holds "EnemiesCountFrame", whose first child carries the Text, in a level with 7 of 7 enemies left. Today g.findChild("EnemiesCountFrame") gives nullptr, first is nullptr and EnemiesUI is empty, so the count is never written. With findPart the search fails on the HUD, succeeds inside "TopBar", and the counter reads "7 / 7". Now take a frame directly under the HUD with an icon as child 0 and the Text on child 1. Today the icon has no Text and the reference is empty, whereas the new loop moves on to child 1 and returns its Text.

Some behaviour stays deliberately as it is. ZoomFocusSign and BulletEffect are still looked up only when scene data has not set them, while ZoomSlider and EnemiesUI are still assigned on each awake. Keeping that assignment matters for copied objects, because Engine::instantiate leaves references pointing at the original's parts. The slider must still sit on "ZoomingSlider" itself. One consequence for layout authors is that a caption with its own Text ahead of the count would be taken as the counter, so the comment on findCounterText states the order.

Tests should pin down a part inside a group, a part two groups deep, and a direct child winning over an earlier group that holds the same name. For the counter, they should cover an icon ahead of the text, a Text on the first child still being preferred, and an inactive group. A missing frame, an empty frame and a frame without any Text below it should all leave EnemiesUI empty.

@@ -1,6 +1,7 @@
 /*
- * Finds the mission HUD's parts among its children, writes the enemy counter and turns the pause
- * button into stopped game time. The lookups run in awake, so the counter's text is known when
+ * Finds the mission HUD's parts among its children, or deeper inside the groups a layout keeps
+ * them in, writes the enemy counter and turns the pause button into stopped game time. The
+ * lookups run in awake, so the counter's text is known when
  * start writes the first count. A press of pause goes from OnPauseButton to the UIManager, which
  * shows the PAUSE screen; GamePause sets the time scale to 0 again when it is enabled and on its
  * first run, where it also starts the ad routine.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -23,19 +25,42 @@
 
 namespace mk {
 
+namespace {
+
+/// The HUD part called name below g, or nullptr. A direct child wins over anything nested, so
+/// a flat layout resolves without looking into groups; after that the children are searched in
+/// order, each by the same rule.
+GameObject* findPart(const GameObject& g, std::string_view name) {
+    if (GameObject* direct = g.findChild(name)) return direct;
+    for (int i = 0; i < g.childCount(); ++i)
+        if (GameObject* nested = findPart(*g.child(i), name)) return nested;
+    return nullptr;
+}
+
+/// The counter's text: the first Text below the frame in child order, active or not, so an icon
+/// or a background may come before it. A Text on the frame itself does not count. nullptr
+/// without a frame or without such a text.
+Text* findCounterText(const GameObject* frame) {
+    if (!frame) return nullptr;
+    for (int i = 0; i < frame->childCount(); ++i)
+        if (Text* t = frame->child(i)->getComponentInChildren<Text>(true)) return t;
+    return nullptr;
+}
+
+}  // namespace
+
 void GamePlayUI::awake() {
     UIScreen::awake();
     GameObject& g = gameObject();
-    // Found by name, wherever they sit among the HUD's children (scene data may also name them).
-    if (!ZoomFocusSign) ZoomFocusSign = Ref<GameObject>(g.findChild("ZoomFocusSign"));
-    if (!BulletEffect) BulletEffect = Ref<GameObject>(g.findChild("BulletEffect"));
-    GameObject* zoom = g.findChild("ZoomingSlider");
+    // Found by name, directly under the HUD or inside its groups (scene data may also name the
+    // first two).
+    if (!ZoomFocusSign) ZoomFocusSign = Ref<GameObject>(findPart(g, "ZoomFocusSign"));
+    if (!BulletEffect) BulletEffect = Ref<GameObject>(findPart(g, "BulletEffect"));
+    GameObject* zoom = findPart(g, "ZoomingSlider");
     ZoomSlider = Ref<Slider>(zoom ? zoom->getComponent<Slider>() : nullptr);
-    GameObject* frame = g.findChild("EnemiesCountFrame");
-    // A missing frame leaves this null and the counter reference empty; SetEnemyCounter then
-    // writes nothing.
-    GameObject* first = frame ? frame->child(0) : nullptr;
-    EnemiesUI = Ref<Text>(first ? first->getComponent<Text>() : nullptr);
+    // A missing frame, or one without a text below it, leaves the counter reference empty;
+    // SetEnemyCounter then writes nothing.
+    EnemiesUI = Ref<Text>(findCounterText(findPart(g, "EnemiesCountFrame")));
 }
 
 void GamePlayUI::start() {
